reelchain can give a joined movie only one sound track. When `--audio` is repeated, for example for two languages, the last file silently replaces the earlier ones. Please let `--audio` be given several times and put the sound of each file into the movie as its own track, in command-line order, with its own language and timeline. Tracks that outlast the video should stay close together in the file. Chapters should come from the first audio file that has any. With several files, the audio result lines should name the file, and the usage text should show the repetition. Runs with one audio file stay as they are.

The limit starts in the argument handling. `Arguments` holds `audioPath` as a `std::optional<std::string>`, and `parseArguments` assigns through `a.audioPath.emplace()`. Calling `emplace()` on an optional that already has a value destroys that value, so a second `--audio` discards the first path. No error or message follows, and the log line built from `*args.audioPath` names only the survivor.

The rest of `run` has the same shape. There is one `audio` reader, one `audioSource` index, one `audioTrack` in the output and one `audioWritten` counter. These four variables describe a single thing, the progress of one audio file into one output track, so supporting several files means having that group once per file.

Take the command line `a.mov b.mov --audio en.m4a --audio fr.m4a --output out.mov`. Today `audioPath` ends up as `fr.m4a`, the log says `  Audio: fr.m4a`, and the movie gets one sound track. With `audioPaths` as a vector, it holds `en.m4a` and then `fr.m4a`, the log has one line for each, and the writer receives two `soun` tracks in that order.

The parser barely changes. `emplace_back()` on a `std::vector<std::string>` returns a reference to the new string, so it fits in the conditional expression where `emplace()` stands now. `--output` keeps its present behaviour, where a later value replaces an earlier one, because a movie has only one destination.

I gather the per-file state in a small struct, `AudioSource`: the reader, the source track index, the output track index and the number of samples written. The alternative is four parallel vectors indexed together, which is easy to get wrong when a file is skipped. The struct can also answer the two questions the copying code asks: whether anything is left, and when the next sample is due. That time is the expression used now, decode time plus `presentationShift` divided by the timescale.

Opening the files moves into `openAudio`, and its rules stay as the present comment states them. A missing file, or one without a usable `soun` track, contributes no track, while a file that exists but cannot be read ends the run with `ERROR: Cannot read audio file: `. Applied per file, this means one missing path among three leaves the other two in place. All files are opened before `run` looks at an existing output, as the single one is today, so an unreadable second file fails just as early.

Skipping a missing file silently is more awkward when several were asked for. I do not want to turn it into an error, because the code deliberately tolerates it. Instead, when more than one `--audio` was given, the `Audio track found` and `samples written` lines end with ` from ` and the path, so an absent file shows up by not being named. The condition uses the number of paths requested rather than the number opened. If `fr.m4a` is missing, the remaining line therefore still says that it belongs to `en.m4a`. With one path the suffix is empty and the texts are exactly the present ones.

Setting up the tracks becomes a loop over the sources. Each track takes its timescale, sample entry and language from its own file. The edit durations must be converted from that particular file's movie timescale, since two files can differ there. With an output timescale of 24000, an edit of 10000 in a file whose movie timescale is 1000 becomes 240000, and an edit of 480000 in a file at 48000 also becomes 240000. Using one file's timescale for both would stretch or shrink the other.

Chapters need an explicit choice. `setChapters` assigns the whole list, so calling it for every file would let the last one win, which is the same silent replacement in another place. I take the first file, in command-line order, whose chapter list is not empty. A main track without chapters followed by one with them still gives the movie chapters, and a single file behaves as it does now.

While video is being written, `writeAudioUntil` goes through the sources and copies each one up to the given time. It is probably called with the decode time of each video sample, so every track stays beside the picture. I considered always picking the sample with the earliest time across all tracks, but that would alternate between files sample by sample. The writer probably starts a new chunk whenever the track changes, so it would make the tables larger for no benefit. One short run per track is better.

The end of the movie is different. The present code calls `writeAudioUntil(INFINITY)`, which is fine for one track. With a loop over several, it would write everything left of the first file before anything of the second. If the video stops at 10 s and both tracks run to 70 s, the second track's sample for 10 s would lie behind a full minute of the first. Past the video I therefore find the earliest time still waiting and copy each track up to half a second beyond it, repeating until none has samples left. In this example the rounds reach roughly 10.5 s, 11 s and so on, and the tracks remain neighbours.

That loop must always end. The source with the earliest time has a next sample at or before the limit, so each round copies at least one sample. A finished source is left out of the search and skipped in the copying. When the tracks have different lengths, the longer one simply continues alone. For a single file the rounds copy the same samples in the same order as one call with `INFINITY`.

One matter lies outside this change. `TrackConfig` has no field that marks sound tracks as alternatives to each other, so how a player chooses between them depends on what the writer puts in the track headers, and that still has to be checked. The language does travel with each track, provided the source file carries the right one. Giving the same file twice yields two identical tracks, which is what was asked for.

A test should join two short segments with two audio files of different languages and movie timescales, then check for two `soun` tracks in command-line order with matching languages, sample counts and converted edits. A second case should use audio longer than the video and check that the sample offsets of the two tails interleave. Further cases should cover a missing file among two, chapters present only in the second file, and a run with one `--audio`, whose log lines must carry no path suffix.

@@ -1,5 +1,5 @@
-// reelchain: joins MV-HEVC segment movies into one movie without re-encoding and adds the audio track of
-// a separate file unchanged. Video samples are copied as they are, shifted by the running segment offset;
+// reelchain: joins MV-HEVC segment movies into one movie without re-encoding and adds the audio tracks
+// of separate files unchanged. Video samples are copied as they are, shifted by the running segment offset;
 // the first segment's sample entry (hvcC, lhvC, vexu...) is the output's, byte for byte.
 #include "MediaTime.h"
 #include "MovieReader.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace media;
@@ -24,7 +25,8 @@
 using namespace toolsupport;
 
 const char* const kUsage =
-    "Usage: reelchain segment1.mov segment2.mov ... --audio audio.m4a --output output.mov";
+    "Usage: reelchain segment1.mov segment2.mov ... --audio audio.m4a [--audio audio2.m4a ...] "
+    "--output output.mov";
 
 // The shortest text that reads back as the same double, always with a fraction or an exponent
 // ("10.01", "0.0", "4.1666666666666665e-05").
@@ -41,7 +43,7 @@
 
 struct Arguments {
     std::vector<std::string> segmentPaths;
-    std::optional<std::string> audioPath;
+    std::vector<std::string> audioPaths; // one output track each, in this order
     std::string outputPath;
 };
 
@@ -52,7 +54,7 @@
         bool isAudio = arg == "--audio" || arg == "-a", isOutput = arg == "--output" || arg == "-o";
         if (isAudio || isOutput) {
             if (i + 1 >= argc) throw Failure{kUsage};
-            (isAudio ? a.audioPath.emplace() : a.outputPath) = argv[++i];
+            (isAudio ? a.audioPaths.emplace_back() : a.outputPath) = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             throw Failure{"Unknown option: " + arg};
         } else {
@@ -107,11 +109,45 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// How much of one audio track is written before the next one's turn once the video has ended.
+constexpr double kAudioRunSeconds = 0.5;
+
+// One audio file whose sound becomes a track of the output, and how far it has been copied.
+struct AudioSource {
+    std::unique_ptr<MovieReader> reader;
+    size_t sourceTrack = 0;
+    int outputTrack = -1;
+    size_t written = 0; // samples copied so far
+
+    const TrackInfo& track() const { return reader->tracks()[sourceTrack]; }
+    bool isFinished() const { return written >= track().samples.size(); }
+    // When the next sample to copy is due on the movie's timeline; only while not finished.
+    double nextTime() const {
+        const TrackInfo& t = track();
+        return double(t.samples[written].decodeTime + t.presentationShift) / t.timescale;
+    }
+};
+
+// Opens the audio files in the order given. A missing file, or one without an audio track, adds no
+// track to the movie. A file that is there but cannot be read is an error: the user asked for its sound.
+std::vector<AudioSource> openAudio(const std::vector<std::string>& paths) {
+    std::vector<AudioSource> sources;
+    for (const std::string& path : paths) {
+        if (!std::filesystem::exists(path)) continue;
+        auto reader = orFail("ERROR: Cannot read audio file: ",
+                             [&] { return std::make_unique<MovieReader>(path); });
+        int track = reader->firstTrack("soun");
+        if (track < 0 || reader->tracks()[size_t(track)].sampleEntry.empty()) continue;
+        sources.push_back({std::move(reader), size_t(track), -1, 0});
+    }
+    return sources;
+}
+
 int run(int argc, char** argv) {
     Arguments args = parseArguments(argc, argv);
     const std::string& outputPath = args.outputPath;
     log("reelchain: " + std::to_string(args.segmentPaths.size()) + " segments → " + outputPath);
-    if (args.audioPath) log("  Audio: " + *args.audioPath);
+    for (const std::string& path : args.audioPaths) log("  Audio: " + path);
 
     // Check every segment before anything is written, and pick an output timescale in which all of their
     // times are exact.
@@ -145,19 +181,12 @@
     }
     const uint32_t timescale = joined.result(kDefaultDurationScale);
 
-    // Audio: a missing file, or one without an audio track, means a movie without audio. A file that is
-    // there but cannot be read is an error: the user asked for its sound.
-    std::unique_ptr<MovieReader> audio;
-    int audioSource = -1;
-    if (args.audioPath && std::filesystem::exists(*args.audioPath)) {
-        audio = orFail("ERROR: Cannot read audio file: ",
-                       [&] { return std::make_unique<MovieReader>(*args.audioPath); });
-        audioSource = audio->firstTrack("soun");
-        if (audioSource < 0 || audio->tracks()[size_t(audioSource)].sampleEntry.empty()) {
-            audio.reset();
-            audioSource = -1;
-        }
-    }
+    std::vector<AudioSource> audio = openAudio(args.audioPaths);
+    // When several files were asked for, a line about one of them says which, so that a file that
+    // gave no track is noticed.
+    auto fromFile = [&](const AudioSource& source) {
+        return args.audioPaths.size() > 1 ? " from " + source.reader->path() : std::string();
+    };
 
     if (std::filesystem::exists(outputPath)) {
         std::error_code ignored;
@@ -168,28 +197,34 @@
     first.reset();
 
     std::unique_ptr<MovieWriter> writer;
-    int video = -1, audioTrack = -1;
+    int video = -1;
     try {
         writer = std::make_unique<MovieWriter>(outputPath);
         video = writer->addTrack({"vide", timescale, firstTrack.width, firstTrack.height,
                                   firstTrack.sampleEntry, firstTrack.language, std::nullopt});
-        if (audio) {
-            const TrackInfo& a = audio->tracks()[size_t(audioSource)];
+        bool hasChapters = false;
+        for (AudioSource& source : audio) {
+            const TrackInfo& a = source.track();
             TrackConfig config{"soun", a.timescale, 0, 0, a.sampleEntry, a.language, std::nullopt};
             // The audio keeps its own timeline, priming edits included; only the edit durations move to
             // the output's movie timescale.
             if (!a.edits.empty()) {
                 std::vector<EditEntry> edits = a.edits;
                 for (auto& e : edits)
-                    e.segmentDuration =
-                        uint64_t(rescale(int64_t(e.segmentDuration), audio->movieTimescale(), timescale));
+                    e.segmentDuration = uint64_t(rescale(int64_t(e.segmentDuration),
+                                                         source.reader->movieTimescale(), timescale));
                 config.edits = edits;
             }
-            audioTrack = writer->addTrack(config);
-            // The sound's chapters (a disc title's) become the movie's.
-            media::ChapterList chapters = readChapters(*audio);
-            if (!chapters.chapters.empty()) writer->setChapters(chapters);
-            log("  Audio track found: (" + format("%.1f", a.width) + ", " + format("%.1f", a.height) + ")");
+            source.outputTrack = writer->addTrack(config);
+            // The sound's chapters (a disc title's) become the movie's: those of the first file that
+            // has any.
+            if (!hasChapters) {
+                media::ChapterList chapters = readChapters(*source.reader);
+                hasChapters = !chapters.chapters.empty();
+                if (hasChapters) writer->setChapters(chapters);
+            }
+            log("  Audio track found: (" + format("%.1f", a.width) + ", " + format("%.1f", a.height) + ")" +
+                fromFile(source));
         }
     } catch (const std::exception& e) {
         throw Failure{std::string("ERROR: AVAssetWriter: ") + e.what()};
@@ -199,17 +234,26 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
     };
-    // Audio samples go into the file beside the video of the same time, so that a player reading the
-    // movie front to back finds both together; whatever outlasts the video follows it.
-    size_t audioWritten = 0;
+    // Audio samples go into the file beside the video of the same time, one run per track, so that a
+    // player reading the movie front to back finds them together; whatever outlasts the video follows it.
     auto writeAudioUntil = [&](double seconds) {
-        if (!audio) return;
-        const TrackInfo& a = audio->tracks()[size_t(audioSource)];
-        for (; audioWritten < a.samples.size(); ++audioWritten) {
-            const SampleInfo& s = a.samples[audioWritten];
-            if (double(s.decodeTime + a.presentationShift) / a.timescale > seconds) break;
-            writer->addSampleFromFile(audioTrack, audio->fd(), s.offset, s.size, s.decodeTime,
-                                      s.presentationTime, s.duration, s.isSync);
+        for (AudioSource& source : audio) {
+            for (; !source.isFinished(); ++source.written) {
+                if (source.nextTime() > seconds) break;
+                const SampleInfo& s = source.track().samples[source.written];
+                writer->addSampleFromFile(source.outputTrack, source.reader->fd(), s.offset, s.size,
+                                          s.decodeTime, s.presentationTime, s.duration, s.isSync);
+            }
+        }
+    };
+    // After the video the tracks take turns, so that none of them lies behind the whole rest of another.
+    auto writeRemainingAudio = [&] {
+        auto hasMore = [](const AudioSource& source) { return !source.isFinished(); };
+        while (std::any_of(audio.begin(), audio.end(), hasMore)) {
+            double earliest = INFINITY;
+            for (const AudioSource& source : audio)
+                if (hasMore(source)) earliest = std::min(earliest, source.nextTime());
+            writeAudioUntil(earliest + kAudioRunSeconds);
         }
     };
     int64_t currentTimeOffset = 0; // output timescale
@@ -253,10 +297,11 @@
             "s elapsed)");
     }
 
-    if (audio) {
+    if (!audio.empty()) {
         log("  Writing audio...");
-        orFail("ERROR: Writer failed: ", [&] { writeAudioUntil(INFINITY); });
-        log("  Audio: " + std::to_string(audioWritten) + " samples written");
+        orFail("ERROR: Writer failed: ", [&] { writeRemainingAudio(); });
+        for (const AudioSource& source : audio)
+            log("  Audio: " + std::to_string(source.written) + " samples written" + fromFile(source));
     }
 
     orFail("ERROR: Writer failed: ", [&] { writer->finish(); });
